When the round-trip sweep finds formulas that differ from Excel's tokens, its report gives each kind of difference a count and the first example it met. The count does not say whether one workbook repeats the difference in every row or many workbooks share it, and the first example can be a very long formula although a tiny one shows the same thing.

The report should also say how many workbooks each kind occurs in, and show the shortest example with the workbook it came from. That tells us what to fix first. A small test should pin the bookkeeping down.

TripFigures records differences in two maps, both keyed by the kind: kinds holds a count and examples holds one text. Differ raises the count and stores the example only when the count was zero, so the first difference of a kind fixes its example for the whole sweep. PrintFigures then writes the count, the kind and that text.

Two things are lost there. The workbook name is glued to the front of the example before Differ sees it, so the figures cannot tell a new workbook from one already counted. A count of 4 may come from one workbook with a formula copied down a column, or from four unrelated workbooks. The second case deserves attention first, because it says more about how Excel writes tokens in general.

The other loss is the example itself. For a difference in tokens, the text holds the rendered formula followed by the hex of Excel's bytes and of ours. When the first formula of a kind is a long nested one, the reader has to compare two long hex lines by eye, even if a later workbook shows the same kind in a handful of bytes. Order of arrival is a poor reason to prefer an example.

I want Differ to receive the workbook name as its own argument, next to the kind and the example text. With the name separate, each kind can keep a std::set of the names, whose size is the number of workbooks. Counting a change of name between consecutive calls would need less memory, but it would be right only as long as the calls arrive grouped by workbook. The set does not depend on the order, and its size is bounded by the number of workbooks with that difference.

Count, workbook names, example and the example's origin all belong to one kind, so I put them in one small struct, DifferenceFigures, and keep a single map. Adding a third and a fourth map beside kinds and examples would also work, but then the maps would have to be kept in step by hand, and PrintFigures would need a lookup in each of them. With one map, the loop in PrintFigures has everything it prints in the entry it stands on.

The rule for the example is that the first one is always taken, and a later one replaces it only when its text is strictly shorter. At equal length the earlier one stays, so the choice is deterministic for a given order of calls. The length is measured on the text without the workbook name, because a long path says nothing about how hard the formula is to read. For token differences the text includes both hex dumps, so its length reflects the token bytes as well as the formula text. The first call needs its own condition: the stored example starts out empty, and no text is shorter than an empty one.

Take four calls of the kind "token count": "=SUM(A1:B4)*2" and then "=A1+B1" from a.xls, "=A1" from a-longer-name.xls, and "=B1" from b.xls. Under the present lines, with the name in front of each text, the count is 4 and the example stays "a.xls: =SUM(A1:B4)*2", and nothing shows that three workbooks are involved. Under the new lines the count is still 4, the set holds three names, and the example is "=A1" from a-longer-name.xls. The report line becomes "[ differ   ] 4 x token count (workbooks: 3)", with "a-longer-name.xls: =A1" on the line below it.

The three places in TripFormula that call Differ have to hand over the name separately: the probe that picks another version, the formula that is refused, and the final comparison. The texts themselves keep their content, and PrintFigures puts the name and the colon back in front, so an example reads as it does today. The kinds still print in the map's order by name. I write the workbook count as "(workbooks: 3)" so that it also reads properly for 1. The comments on TripFigures and PrintFigures need adjusting too, since the second one promises the first example.

None of this touches which formulas are compared or how they are classified. The values that change are the ones stored per kind, and the counter lines beside the calls, such as the one for otherVersion, stay as they are.

The new test should call Differ directly, since the corpus may be absent and the sweep is then skipped. It should pin that two differences from one workbook count as one workbook, that a shorter example replaces a longer one, that an equally long one arriving later does not, and that a long workbook name does not disqualify a short formula. A second kind in the same figures checks that its count and example stay separate from the first.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -267,15 +268,30 @@
 
 // ---- The sweep -----------------------------------------------------------------------------
 
-/// Figures of the round trip, and one example of each kind of difference.
+/// One kind of difference: how often it shows, the workbooks it shows in, and its shortest
+/// example with the workbook that holds it.
+struct DifferenceFigures {
+    size_t count = 0;
+    std::set<std::string> workbooks;
+    std::string exampleFile;
+    std::string example;
+};
+
+/// Figures of the round trip, and those of each kind of difference.
 struct TripFigures {
     size_t files = 0, otherWriters = 0, compared = 0, identical = 0, arrays = 0, identicalArrays = 0,
            leftOut = 0, otherVersion = 0, unmeasured = 0;
-    std::map<std::string, size_t> kinds;
-    std::map<std::string, std::string> examples;
-
-    void Differ(const std::string& kind, const std::string& example) {
-        if (kinds[kind]++ == 0) examples[kind] = example;
+    std::map<std::string, DifferenceFigures> kinds;
+
+    /// Counts a difference found in file. Its example is kept when it is the first of its
+    /// kind or shorter than the one kept so far.
+    void Differ(const std::string& kind, const std::string& file, const std::string& example) {
+        DifferenceFigures& difference = kinds[kind];
+        if (difference.count++ == 0 || example.size() < difference.example.size()) {
+            difference.exampleFile = file;
+            difference.example = example;
+        }
+        difference.workbooks.insert(file);
     }
 };
 
@@ -308,7 +324,7 @@
     const auto version =
         ProbeVersion(rd, uint32_t(dataStart + f.cceAt), uint32_t(f.data.size() - f.cceAt), rendered);
     if (version != BIFF_80) {
-        figures.Differ("probe picked another version", file + ": " + Hex(f.data.subspan(f.cceAt)));
+        figures.Differ("probe picked another version", file, Hex(f.data.subspan(f.cceAt)));
         ++figures.otherVersion;
         return;
     }
@@ -329,7 +345,7 @@
     try {
         compiled = CompileFormula(CFormulaParser::Parse(rendered.text), f.kind);
     } catch (const CEngineException& e) {
-        return figures.Differ("refused", file + ": " + rendered.text + ": " + e.what());
+        return figures.Differ("refused", file, rendered.text + ": " + e.what());
     }
     const auto ours = Normalise(compiled.rgce, compiled.rgcb);
     if (ours && *ours == *excel) {
@@ -338,9 +354,9 @@
         return;
     }
     const std::string kind = ours ? DifferenceKind(*excel, *ours) : "our tokens unmeasurable";
-    figures.Differ(kind, file + ": " + rendered.text + "\n      excel " + Hex(f.data.subspan(f.cceAt + 2)) +
-                             "\n      ours  " + Hex(compiled.rgce) + (compiled.rgcb.empty() ? "" : " | ") +
-                             Hex(compiled.rgcb));
+    figures.Differ(kind, file,
+                   rendered.text + "\n      excel " + Hex(f.data.subspan(f.cceAt + 2)) + "\n      ours  " +
+                       Hex(compiled.rgce) + (compiled.rgcb.empty() ? "" : " | ") + Hex(compiled.rgcb));
 }
 
 /// The formula a record holds: FORMULA records other than a lone tExp or tTbl, and ARRAY.
@@ -420,7 +436,8 @@
     return bytes.size() >= 8 && LoadU32At(bytes, 0) == 0xE011CFD0 && LoadU32At(bytes, 4) == 0xE11AB1A1;
 }
 
-/// Prints the figures, and each kind of difference with its count and first example.
+/// Prints the figures, and each kind of difference with its count, the number of workbooks
+/// it shows in and its shortest example.
 void PrintFigures(const TripFigures& figures) {
     const size_t differing = figures.compared - figures.identical;
     std::cout << "[ trip     ] " << figures.files << " BIFF8 workbooks with formulas Excel wrote ("
@@ -431,9 +448,10 @@
               << figures.arrays << " identical); " << figures.leftOut << " skipped (operand left out), "
               << figures.otherVersion << " probed as another version, " << figures.unmeasured
               << " with tokens the walk cannot measure\n";
-    for (const auto& [kind, count] : figures.kinds)
-        std::cout << "[ differ   ] " << count << " x " << kind << "\n      " << figures.examples.at(kind)
-                  << "\n";
+    for (const auto& [kind, difference] : figures.kinds)
+        std::cout << "[ differ   ] " << difference.count << " x " << kind
+                  << " (workbooks: " << difference.workbooks.size() << ")\n      " << difference.exampleFile
+                  << ": " << difference.example << "\n";
 }
 
 /// "0A 1B" text as bytes.
@@ -489,6 +507,26 @@
     EXPECT_EQ(Normalise(ourTokens, FromHex("01 00")), std::nullopt) << "a constant cut short";
 }
 
+// The report must tell a difference many workbooks share from one that a single workbook
+// repeats, and show the example that is quickest to read.
+TEST(FormulaRoundTrip, DifferencesCountWorkbooksAndKeepTheShortestExample) {
+    TripFigures figures;
+    figures.Differ("token count", "a.xls", "=SUM(A1:B4)*2");
+    figures.Differ("token count", "a.xls", "=A1+B1");
+    figures.Differ("token count", "a-longer-name.xls", "=A1");
+    figures.Differ("token count", "b.xls", "=B1");
+    figures.Differ("refused", "b.xls", "=A1:B4");
+    ASSERT_EQ(figures.kinds.size(), 2u);
+    const DifferenceFigures& shared = figures.kinds.at("token count");
+    EXPECT_EQ(shared.count, 4u);
+    EXPECT_EQ(shared.workbooks.size(), 3u);
+    EXPECT_EQ(shared.example, "=A1") << "the earlier of two equally short ones";
+    EXPECT_EQ(shared.exampleFile, "a-longer-name.xls");
+    const DifferenceFigures& single = figures.kinds.at("refused");
+    EXPECT_EQ(single.count, 1u);
+    EXPECT_EQ(single.example, "=A1:B4");
+}
+
 TEST(FormulaRoundTrip, ExcelFormulasCompileToExcelsTokens) {
     const std::vector<std::string> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
